Inserting a column in front of existing ones in CListCtrlEx mislabels the list. The header texts and alignments move right, but the cells of the rows stay where they are, so values appear under the wrong heading. The displaced columns also lose their widths, and their resize mode, hidden state, header icons and tooltips stay at the old position. A column inserted before others should push them right complete with their cells, as a report list does, and should itself start empty in the existing rows. Appending a column must work as it does today, and itemChanged must stay silent.

InsertColumn accepts any position from 0 to the current column count, and it turns anything else into an append. So inserting in front of existing columns is a supported request, and the comment in the function even describes it: A, B with X inserted at 1 is written back as A, X, B. That description is only true of the header, because the function rewrites header texts and alignments and touches no row.

The cause is how the column is made. setColumnCount(n + 1) adds an empty column at the right end, and the function then shifts the labels to make it look as if the new column were in the middle. The rows are top-level items that keep their data by column number, so each value stays under its old number while the heading above it changes.

Take columns A and B, 100 and 40 pixels wide, and one row with the cells "a" and "b". I insert X at 1 with a width of 60. Under the present lines the header reads A, X, B, but the cells still read "a", "b" and nothing, so "b" now stands under X and B is empty.

The widths go wrong in the same call. resizeSection gives section 1 the 60 pixels meant for X, which overwrites the 40 pixels that belonged to B. B is now section 2, the one just created, so it has the header's default size. The widths end up as 100, 60 and the default, where 100, 60 and 40 are wanted.

Everything else that is stored per column number is left behind too. If B is hidden, section 1 stays hidden, so X disappears and B turns up. A resize mode set on B now governs X. An icon or tooltip on B's header entry stays at column 1, because only the text and the alignment are copied.

I treat a column as one unit and move all of it. Before the tree grows, I take the state of each column from the insertion point on: its header entry, width, hidden state and resize mode. After setColumnCount I put the new column in its place and put each taken column back one position further right. The section that setColumnCount creates has the header's defaults, so I read the resize mode for the new column from there instead of choosing one myself.

A hidden section needs some care, because it reports a size of 0 while it is hidden. If I copied that, the column would come back with no width when somebody shows it again. So I show a hidden section before reading its size, and I hide it again only after its width has been set at the new position.

For the rows I work from the right end to the insertion point, copying each cell from its left neighbour and then emptying the cell of the new column. In the example the row becomes "a", empty, "b". Copying alone is not enough: a role that the target cell had and its new content lacks must be cleared, or an icon from B could remain in a cell that now belongs to X. The shared helper therefore clears the surplus roles first and then writes the new ones.

I read the rows through the model's itemData, which returns whatever roles a cell holds, so icons, colours and a cell's own alignment travel with the text. The own alignment matters here, because InsertItem copies the column alignments into each new row. Left in place, B's alignment would apply to the cells under X. An emptied cell carries no alignment, so ColumnAlignment gives it the alignment of the new column. The header item has no model index, so I need a fixed list of roles there; it covers the usual display roles and Qt::UserRole.

The obvious alternative is to call insertColumns on the tree's model and let Qt shift everything. I avoid it because tree widget items probably keep their display text apart from their other roles, and I would have to check that both really move in each Qt version in use. Moving the cells through setData relies only on documented calls and leaves the order of events in this function.

An append has to leave the rows alone, and this is more than an optimisation. SetItemImage accepts column 0 before any column exists, and InsertItem writes its text to column 0 in the same situation. The first InsertColumn is then an append at n = 0, and clearing the cell of the new column would wipe that text and icon. So the function returns before the row loop when column equals n. The member list panel and the tests insert their columns in rising order, so they stay on this path and get the same headers and widths as before.

Writing to rows raises a question about signals. Today InsertColumn writes only to the header item, so a handler of itemChanged hears nothing from it. Moving cells with setData would emit that signal many times, and a handler would see rows that are half moved. I block the list's own signals during the row loop. The view still repaints, because it listens to the model, whose signals are not blocked.

The cost is proportional to the number of rows times the number of displaced columns, which is acceptable for an operation that is rare on a filled list. I assume that automatic sorting is not in use on this list; with it, writing into the sort column could reorder rows during the loop, and that still has to be checked if someone turns sorting on. The same holds for sections that a user has dragged into another visual order, since I move columns by logical index.

A test should build the A and B example with a row that has an icon in B, insert X at 1, and check all three texts, the icon's new place, the empty cell under X and the widths 100, 60 and 40. A second case should hide B first and expect X visible, B hidden at index 2, and 40 pixels once B is shown again. A third should insert a row before any column exists and confirm that its text survives the first InsertColumn. Counting itemChanged during the first case should give 0.

@@ -3,13 +3,16 @@
  * gradient. The header draws its sections in paintSection and then fills the space right of them
  * in paintEvent, both through PaintGradient. Column texts and alignments live in the tree's header
  * item, where InsertColumn writes them and InsertItem, the cell delegate and the header painting
- * read them. Row methods look items up by index and report a bad one by returning false, while the
- * insert methods turn a bad index into an append.
+ * read them. A column inserted before others pushes them right as a whole, with their cells, widths
+ * and hidden state. Row methods look items up by index and report a bad one by returning false,
+ * while the insert methods turn a bad index into an append.
  */
 #include "roomclient/controls/listctrlex.h"
 
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,6 +23,14 @@
 constexpr int kTextInset = 3;
 constexpr int kTextShift = 2;
 constexpr int kMaxHeaderText = 64;
+
+// What a header entry may hold. The header item has no model index, so its roles cannot be listed
+// the way those of a row's cell can.
+constexpr int kHeadRoles[] = {
+    Qt::DisplayRole,       Qt::DecorationRole, Qt::ToolTipRole,    Qt::StatusTipRole,
+    Qt::WhatsThisRole,     Qt::FontRole,       Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::TextAlignmentRole, Qt::SizeHintRole,   Qt::UserRole,
+};
 
 // As in a report list, a column's alignment applies to each of its cells; a cell that carries
 // an alignment of its own keeps it. Rows then need no alignment of their own, which a large
@@ -41,6 +52,73 @@
 private:
     QTreeWidget* list_;
 };
+
+// The contents of one cell or header entry by role.
+using CellData = QMap<int, QVariant>;
+
+// All that belongs to a column apart from the cells of the rows.
+struct ColumnState {
+    CellData head;
+    int width = 0;
+    bool hidden = false;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+};
+
+CellData HeadCell(const QTreeWidgetItem* head, int column) {
+    CellData out;
+    for (int role : kHeadRoles) {
+        const QVariant value = head->data(column, role);
+        if (value.isValid()) out.insert(role, value);
+    }
+    return out;
+}
+
+// Gives a cell the contents in data. Roles that only its former contents had are cleared, so no
+// icon or colour of another column stays behind.
+void ReplaceCell(QTreeWidgetItem* item, int column, const CellData& former, const CellData& data) {
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!data.contains(it.key())) item->setData(column, it.key(), QVariant());
+    }
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        item->setData(column, it.key(), it.value());
+}
+
+// Reads a column's state and leaves its section visible: a hidden section reports a size of 0 and
+// gives its real width only once it is shown.
+ColumnState TakeColumn(QTreeWidget* list, int column) {
+    QHeaderView* sections = list->header();
+    ColumnState state;
+    state.head = HeadCell(list->headerItem(), column);
+    state.hidden = sections->isSectionHidden(column);
+    sections->setSectionHidden(column, false);
+    state.width = sections->sectionSize(column);
+    state.mode = sections->sectionResizeMode(column);
+    return state;
+}
+
+void PutColumn(QTreeWidget* list, int column, const ColumnState& state) {
+    QTreeWidgetItem* head = list->headerItem();
+    ReplaceCell(head, column, HeadCell(head, column), state.head);
+    QHeaderView* sections = list->header();
+    sections->setSectionResizeMode(column, state.mode);
+    sections->resizeSection(column, state.width);
+    // Hidden last, so that the section keeps the width for when it is shown again.
+    sections->setSectionHidden(column, state.hidden);
+}
+
+// Moves a row's cells from column on one place to the right, up to the column last, and empties
+// the cell at column. Runs from the right, so each cell is read before it is overwritten.
+void OpenCell(QTreeWidget* list, int row, int column, int last) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QAbstractItemModel* cells = list->model();
+    CellData former = cells->itemData(cells->index(row, last));
+    for (int c = last; c > column; --c) {
+        const CellData left = cells->itemData(cells->index(row, c - 1));
+        ReplaceCell(item, c, former, left);
+        former = left;
+    }
+    ReplaceCell(item, column, former, CellData());
+}
 }  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -164,20 +242,30 @@
                                int width) {
     int n = columnCount();
     if (column < 0 || column > n) column = n;
-    QTreeWidgetItem* head = headerItem();
-    // Copies the header entries first because the new one pushes those after it along by one: A, B
-    // with X inserted at 1 is written back as A, X, B.
-    std::vector<std::pair<QString, QVariant>> old;
-    for (int c = 0; c < n; ++c)
-        old.emplace_back(head->text(c), head->data(c, Qt::TextAlignmentRole));
-    old.insert(old.begin() + column, {text, QVariant(int(alignment))});
+    // setColumnCount adds the column at the right end, so the columns that the new one pushes
+    // along are taken first and put back one place further right: A, B with X inserted at 1
+    // becomes A, X, B.
+    std::vector<ColumnState> moved;
+    for (int c = column; c < n; ++c) moved.push_back(TakeColumn(this, c));
     setColumnCount(n + 1);
-    for (int c = 0; c <= n; ++c) {
-        head->setText(c, old[static_cast<size_t>(c)].first);
-        head->setData(c, Qt::TextAlignmentRole, old[static_cast<size_t>(c)].second);
-    }
-    // Has to follow setColumnCount, as the new section does not exist before it.
-    header_->resizeSection(column, width);
+    // The section just made has the header's default resize mode, which is what the new column
+    // should have, wherever it goes.
+    ColumnState fresh = TakeColumn(this, n);
+    fresh.head = CellData();
+    fresh.head.insert(Qt::DisplayRole, text);
+    fresh.head.insert(Qt::TextAlignmentRole, int(alignment));
+    fresh.width = width;
+    PutColumn(this, column, fresh);
+    for (size_t i = 0; i < moved.size(); ++i)
+        PutColumn(this, column + 1 + static_cast<int>(i), moved[i]);
+
+    // An append moves no cell. It must not empty one either: a row inserted before any column
+    // exists already holds its text and image in column 0.
+    if (column == n) return;
+    // The cells only change places, so itemChanged stays silent. The view still repaints, as it
+    // follows the model's signals and not those of the list.
+    const QSignalBlocker quiet(this);
+    for (int row = 0; row < topLevelItemCount(); ++row) OpenCell(this, row, column, n);
 }
 
 int CListCtrlEx::InsertItem(int row, const QString& text, int image) {
@@ -185,6 +273,7 @@
     if (row < 0 || row > n) row = n;
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
+    // Stored in the cell, so it moves with the cell when InsertColumn puts a column before it.
     for (int c = 0; c < columnCount(); ++c) {
         QVariant a = headerItem()->data(c, Qt::TextAlignmentRole);
         if (a.isValid()) item->setTextAlignment(c, Qt::Alignment(a.toInt()));
@@ -206,6 +295,7 @@
 bool CListCtrlEx::SetItemImage(int row, int column, int image) {
     QTreeWidgetItem* item = topLevelItem(row);
     // Column 0 is accepted even before any column exists, so InsertItem can set its image then.
+    // The first InsertColumn leaves that image in place.
     if (!item || column < 0 || column >= std::max(1, columnCount())) return false;
     QIcon icon;
     // Without an image list or with an index outside it, the icon stays empty; this clears the
